When the build configuration's entry for the app language has an empty `configURL`, the game starts the loader without an address and plays on the built-in configuration, even if another language's entry does have one. Such players then get no server-side configuration because of one unfilled field.

In that case, the game should use the first address found among the build configuration's other localized entries, and log a warning that says the language has none and which entry was used. An override, or an address for the app language, must still win. With no address anywhere, behaviour stays as it is today.

`OnStart` picks the address in two steps. It copies `configUrlOverride` into `url`, and if that is empty it asks `AppConfig` for the entry of `AppConfig::lang()` and takes that entry's `configURL`. The second step looks at exactly one entry. Whatever that entry holds is final, including an empty string, and the next check then logs that there is no remote address. The loader is still started, but with nothing to download from.

The weak point is that an entry which exists but has no address is treated like a build configuration with no address at all. `localizedConfigs` is a list, and `lang()` gives either "cn" or "en", so a build normally carries more than one entry. If the packager fills in one entry and leaves `configURL` blank in the other, players in the second language get the built-in copy for the whole run, while a usable address sits in the same asset.

Borrowing another entry's address fits how the program already handles languages. `GetLocalizedConfig` returns the first entry when none matches the code, so a language without an entry already plays on another language's settings. A language whose entry merely lacks an address is currently worse off than a language with no entry, which is hard to justify. Applying the same idea to the single missing field removes that difference.

The alternative is to change `GetLocalizedConfig` so that it skips entries without an address. I reject that because the function returns a whole entry, and its other users probably want the fields of the right language no matter what `configURL` holds. Only the choice of the loader's address should look further, so the search belongs next to `OnStart`. A file-local function that takes the `AppConfig` and the language is enough, and the class declaration keeps its shape.

The order of preference needs care. The override comes first and skips the build configuration entirely, as now. Next comes the entry that `GetLocalizedConfig` returns for the language, so an address that is chosen today is still chosen. Only when that one is empty do I walk `localizedConfigs` from the front and take the first address that is not empty. List order is predictable and matches the first-entry rule of the lookup. The walk may pass over the language's own entry again, but its address is empty, so it can't be selected by mistake.

Take a device whose language is "en" and a list where position 0 is the "cn" entry with `configURL` set to `game-{0}.json` and position 1 is the "en" entry with an empty `configURL`. Under the present lines, `url` becomes the empty string, the error about the missing address is logged, and `Init` receives an empty address. Under the new lines, the lookup still yields the empty string first, the walk then stops at position 0, and `Init` receives `game-{0}.json`. The error is not logged, because `url` is no longer empty when it is checked.

Now swap the gap: position 0 has an empty `configURL` and position 1, the "en" entry, has `game-{0}.json`. On an "en" device the present lines already pass that text to `Init`, and the new lines return it straight after the lookup, without walking the list or logging a warning. If both entries are empty, the walk finds nothing, the result stays empty with no position recorded, and the existing error and the empty start follow as before.

Borrowing should not be silent, because the player receives a document that was addressed for another language, and the packager should learn that a field is blank. I log a warning rather than an error, since the game has an address to try. The message carries the language code and the position of the entry used. I use the position because it points directly at the place in the asset, and an optional index also tells the caller whether any borrowing happened. That needs `<cstddef>` for the index type, and `<string>` is worth including directly now that the file builds text with `std::to_string`.

Two details stay as they are. `AppConfig::Instance()` may return null when the asset can't be read, and then `url` remains empty as today. `AppConfig::lang()` is worked out on every read, so I read it once and use the same value for the lookup and the warning. The comment in `OnStart` says that only the override and the language's entry can give an address, so it has to mention the other entries, and the description at the top of the file should do so too.

A test should pin down which address reaches the loader: the language's own entry filled, that entry blank with a later or an earlier one filled, and all entries blank. With more than one other entry filled, the one nearest the front must win. One more case should set `configUrlOverride` together with a blank language entry and check that the override is used and no warning is logged. The warning itself can be checked through a `Log` listener.

@@ -3,11 +3,15 @@
  * up ads and then red packets. Closing a red packet later leads back here to the rate prompt,
  * whose one-time mark lives in the stored settings. The ad and red-packet layers are each
  * optional: a missing one is skipped without stopping the other.
+ * When the build configuration has no address for the app language, the address of another
+ * language's entry is used, so that the game still gets a server configuration.
  */
 #include "config/GameConfigManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -22,16 +26,55 @@
 
 using VexaGames::BuildTools::Config::AppConfig;
 
+namespace {
+
+/// What the build configuration offers as the loader's address.
+struct ConfigAddress {
+    /// Empty when no localized entry has an address.
+    std::string url;
+    /// Position in localizedConfigs of the entry the address was borrowed from; none when the
+    /// entry for the language gave it, or when there is no address.
+    std::optional<std::size_t> borrowedFrom;
+};
+
+/// The address of the entry for `lang`, or, when that one is empty, the first address in the
+/// order of the list.
+ConfigAddress FindConfigAddress(const AppConfig& app, const std::string& lang) {
+    ConfigAddress found;
+    if (const auto* localized = app.GetLocalizedConfig(lang)) found.url = localized->configURL;
+    if (!found.url.empty()) return found;
+
+    for (std::size_t i = 0; i < app.localizedConfigs.size(); ++i) {
+        found.url = app.localizedConfigs[i].configURL;
+        if (!found.url.empty()) {
+            found.borrowedFrom = i;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void GameConfigManager::OnStart() {
     object().scene().KeepAcrossScenes(&object());
 
     std::string url = configUrlOverride;
-    // The override wins over the build configuration's entry for the app language. When neither
-    // gives an address, the loader is still started, with an empty one.
-    if (url.empty())
-        if (const AppConfig* app = AppConfig::Instance())
-            if (const auto* localized = app->GetLocalizedConfig(AppConfig::lang()))
-                url = localized->configURL;
+    // The override wins over the build configuration, where the entry for the app language wins
+    // over the other entries. When none of them gives an address, the loader is still started,
+    // with an empty one.
+    if (url.empty()) {
+        if (const AppConfig* app = AppConfig::Instance()) {
+            const std::string lang = AppConfig::lang();
+            ConfigAddress found = FindConfigAddress(*app, lang);
+            // Playable, but the asset has a gap that the packager should hear about.
+            if (found.borrowedFrom)
+                rt::Log::Warning("no remote configuration address for language '" + lang +
+                                 "'; using the one of localizedConfigs[" +
+                                 std::to_string(*found.borrowedFrom) + "]");
+            url = std::move(found.url);
+        }
+    }
     if (url.empty())
         rt::Log::Error("no remote configuration address; playing on the built-in configuration");
 
